The alert and dialog tables are numbered and laid out by hand, and nothing checks them. A repeated id hides the later entry, a default or cancel number can point at something that is not a button, and an item can lie outside its window. Such mistakes only surface when the question is asked. The build should refuse a table containing any of them, while today's dialogs stay exactly as they are.

Each entry of kAlerts and kDialogs carries its id, its window rectangle, its default and cancel item numbers and a pointer to an item array. Count derives the item count from the array, so that number cannot drift, but the other numbers are typed by hand and only a comment vouches for them. The comment above Find says that each id appears once in each table, yet Find simply returns the first match. A second entry with the same id would therefore compile and never be found.

Alert 133 shows the cost. Its entry directly follows 132, so copying the 132 line and forgetting to change the id is an easy slip. With two entries numbered 132, the present code builds, a lookup of 132 gives the kNoYes entry, and a lookup of 133 gives null. With the check in place, the inner loop of Consistent finds the equal ids and the static_assert on kAlerts stops the build. The correct table passes, and its lookups return the same entries as before.

I want the check at compile time because everything it needs is already constant. A unit test could walk the tables, but it would need a list of ids, and the header offers only lookup by id, so a shadowed entry is exactly what such a test would miss. A check at program start would add work and a failure path for something that cannot change at run time. The tables are only const at present, and a const object of class type cannot be read in a constant expression, so both have to become constexpr. The loops in the constexpr functions need C++14, which the build probably already uses but which I should confirm.

Some values have to stay legal. Item number 0 means none: alert 131 has cancel item 0 and dialog 137 has 0 for both, so ButtonOrNone accepts 0 before it looks at the items. Any other number must lie within itemCount and name an enabled button, since Return or Escape answering with a label or a field makes no sense. For the rectangles, the window is in global coordinates and the items are in local ones, so I compare against the window's height and width. Alert 131 runs from 100 to 226 and from 120 to 540, which gives 126 by 420: an item with bottom 126 still fits, and one with bottom 127 is refused. An all-zero rectangle passes too, so a placeholder item without an area remains possible.

Callers such as the responder and the input dialog keep using the same lookup functions and see no difference. The assertions act as their own test for the real tables. To confirm that they bite, it is enough to temporarily repeat an id, point a cancel number at a non-button and push an item past its window edge, and to see the compilation fail each time. Each message names the table and the three possible causes, because one assertion per table covers all of them.

@@ -229,9 +229,41 @@
   return int16_t(N);
 }
 
+// A default or cancel item is either 0 (none) or the number of an enabled button.
+constexpr bool ButtonOrNone(const DialogTemplate& t, int16_t item) {
+  if (item == 0) return true;
+  if (item < 0 || item > t.itemCount) return false;
+  return t.items[item - 1].kind == K::button && t.items[item - 1].enabled;
+}
+
+// Item rectangles are local, so they are held against the window's height and width. An empty
+// rectangle at 0, 0 passes.
+constexpr bool ItemsInside(const DialogTemplate& t) {
+  for (int16_t i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& it = t.items[i];
+    if (it.top < 0 || it.left < 0 || it.top > it.bottom || it.left > it.right) return false;
+    if (it.bottom > t.bottom - t.top || it.right > t.right - t.left) return false;
+  }
+  return true;
+}
+
+// Checks a whole table at compile time, including that no id is used twice.
+template <size_t N>
+constexpr bool Consistent(const DialogTemplate (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const DialogTemplate& t = table[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].id == t.id) return false;
+    }
+    if (!ButtonOrNone(t, t.defaultItem) || !ButtonOrNone(t, t.cancelItem)) return false;
+    if (!ItemsInside(t)) return false;
+  }
+  return true;
+}
+
 // Every alert uses window definition 1, no title and item 1 as default. The OK and Big alerts have
 // no cancel item (0).
-const DialogTemplate kAlerts[] = {
+constexpr DialogTemplate kAlerts[] = {
     {131, true, 1, 100, 120, 226, 540, "", 1, 0, kOK, Count(kOK)},
     {132, true, 1, 100, 120, 226, 540, "", 1, 1, kNoYes, Count(kNoYes)},
     {133, true, 1, 100, 120, 226, 540, "", 1, 2, kYesNo, Count(kYesNo)},
@@ -244,7 +276,7 @@
 // Every dialog uses window definition 5. The choice dialog has no default or cancel item (0, 0)
 // because its buttons are set by the caller. Ids 2010 to 2013 are DialogInput_UiDialogTables
 // (2009) plus the number of fields.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {137, false, 5, 100, 120, 236, 560, "", 0, 0, kChoice, Count(kChoice)},
     {150, false, 5, 100, 120, 216, 520, "", 1, 2, kString, Count(kString)},
     {153, false, 5, 100, 120, 276, 520, "", 1, 2, kTwoStrings, Count(kTwoStrings)},
@@ -264,6 +296,11 @@
     {2012, false, 5, 100, 120, 262, 500, "", 1, 2, kInput3, Count(kInput3)},
     {2013, false, 5, 100, 120, 288, 500, "", 1, 2, kInput4, Count(kInput4)},
 };
+
+static_assert(Consistent(kAlerts),
+              "kAlerts: repeated id, default/cancel item not a button, or item outside window");
+static_assert(Consistent(kDialogs),
+              "kDialogs: repeated id, default/cancel item not a button, or item outside window");
 
 // Linear scan that returns the first entry with the id, or null when the table has none. Each id
 // appears once in each table.
